When a stored or sent helper settings record contains a bad value, the decoding error only says something like "expected a Boolean". It does not say which setting is wrong, and decoding stops at the first problem, so a record with two mistakes has to be repaired twice.

The error should name the setting, and for a list the position of the bad element. It should report several bad values together, while a long series of them must not make the message grow without limit. Today's wording should still open the message, and a record with a bad value must still be refused.

The decoder reads each known key through `optionalKey`, which calls a reader such as `strict::readBool` and assigns the result. If the reader throws, the exception leaves `optionalKey` and ends up in the single `catch` at the bottom of `helperSettingsFromJSON`. That `catch` builds an `internalError` from a fixed sentence and `e.what()`. By then the key is no longer known, because it was only a parameter of the call that was unwound.

The missing key matters here because the record is full of settings of the same type. Seven keys are read with `strict::readBool`, and three are lists of strings. A message that ends in "expected a Boolean" therefore leaves seven candidates. For a list, `readStrings` throws at the first element that is not a string, so the message gives neither the list nor the position of the element.

The second weakness has the same cause. The first exception ends the whole decode, so the keys that come later are never checked. Someone who repairs a settings file by hand corrects one value, tries again and only then learns about the next one. Every reader is independent of the others, so nothing in the record requires the decoder to stop that early.

The place to catch is therefore `optionalKey` itself, where the key is still at hand. It can note the problem under that key and return normally, and the decoder goes on with the next key. The field keeps its previous value in that case, because `out` is only assigned after `read` has returned. That value does not escape, since any noted problem turns the final result into an error.

I consider two smaller solutions. One is to rethrow from `optionalKey` with the key in the text, but that still reports one problem per attempt, and it needs a new library exception built from the old one. The other is to keep a variable with the current key in `helperSettingsFromJSON` and use it in the `catch`. That also stops at the first problem, and it cannot give a position inside a list.

So I want a small collector, `DecodeProblems`, in the unnamed namespace next to the readers. It counts problems and builds the text as they arrive. For each one it takes the library's own message and puts the place after it in brackets. Putting the place last is deliberate: the message then still opens with the same sentence and the same exception text as today, so anything that looks for the start of the present text continues to find it.

The lists need their own function, because one key can have several bad elements. `optionalStrings` goes through the array, notes each element that is not a string under the key and its zero-based index, and carries on. If the value is not an array at all, `strict::readArray` throws out of the lambda and `optionalKey` notes it under the key alone. The shortened list that results from skipped elements may be assigned to the field, but the decode fails anyway, so no caller receives it.

A list has no fixed length, so the text needs a bound. Today the message holds one problem, and with collection a list of thousands of numbers would otherwise produce thousands of entries. I spell out the first five and give the number of the remaining ones. Five is a judgement rather than a derived value: it is enough to repair an ordinary mistake, and it shows at once when a whole list has the wrong type.

Take a record with `indexOnBattery` set to 1 and `monitoredPaths` set to `["/a", 5]`. Under the present lines the error is the fixed sentence followed by the library's prefix and "expected a Boolean", and the list is never looked at. Under the new lines the same text is followed by " (indexOnBattery)", then "; ", and then the library's text with "expected a string" and " (monitoredPaths[1])". Both mistakes can be corrected in one go.

Now take a record whose only fault is a `monitoredPaths` list of eight numbers. Today the first number raises the exception, and the message says "expected a string" once without naming the list. With the collector the entries for `monitoredPaths[0]` to `monitoredPaths[4]` are spelled out, and the text ends in "; and 3 more". With exactly five bad elements there is no such ending, because the count must exceed the limit before it appears.

An unknown indexing mode needs no path of its own. It is already thrown as `other_error`, which derives from the same library exception type, so the `catch` in `optionalKey` handles it like a wrong type and notes it under `indexingMode`. The comment in that lambda speaks of "the catch below", which would no longer be the one that takes this exception. It has to point to `optionalKey` instead, and the description at the top of the file has to say that decoding goes on after a bad value.

A value that is not an object remains a separate case. There are no keys to go through, so `strict::fail` still throws at once and the outer `catch` still answers, with the same text as today and without a place. Both exits need the same error code and opening sentence. I put these into one function, `unreadableSettings`, so that the two messages cannot drift apart.

For callers the contract stays the same: a good record gives a value, and a record with any bad value gives an `internalError`. The helper's store only takes the decoded record when decoding succeeded, so it is not affected by what happens inside a failed decode. The client's `decodeSettings` passes the result through `valueOf`, which probably drops the error text. Where the longer description actually reaches a person still has to be checked.

Tests should pin down a wrong Boolean that is reported with its key, and two bad values in different settings that appear in one message in decoding order. They should also cover a bad list element with its index, a list setting that is not an array, and an unknown mode. The limit deserves a case with five bad elements and one with six, since that is where the ending appears. A further case should confirm that null and absent keys still produce no problem, because `optionalKey` returns before the reader is called.

@@ -3,12 +3,14 @@
  * stored exclusion lists up to the current default version. Decoding returns the record as stored,
  * so a caller that needs clean lists runs normalized() or applyingExclusionDefaultUpgrades() on
  * the result, and the latter cleans only when it really upgrades. While decoding, a bad value is
- * thrown as one of the JSON library's exceptions, which helperSettingsFromJSON catches and returns
- * as an error Result.
+ * thrown as one of the JSON library's exceptions. It is caught and noted under its key, the other
+ * keys are still read, and helperSettingsFromJSON returns one error Result that says where the first
+ * few bad values are and how many more there are.
  */
 #include "shared/rules/HelperSettings.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "shared/core/Json.hpp"
@@ -115,19 +117,66 @@
 
 namespace {
 
-// Absent or null leaves the field at its missing-key value.
+// Collects the bad values of one decode, so that a single error can report them together. A list can
+// hold any number of bad elements, so only the first few are spelled out and the rest are counted.
+class DecodeProblems {
+public:
+    // `place` is the key, with the position for a list element. It follows the library's own text.
+    void add(const std::string& place, const nlohmann::json::exception& e) {
+        if (++count_ > kMaxSpelledOut) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += std::string(e.what()) + " (" + place + ")";
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxSpelledOut) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxSpelledOut = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Absent or null leaves the field at its missing-key value. A bad value is noted under its key
+// instead of ending the decode, so the keys after it are still checked.
 template <class T, class Read>
-void optionalKey(const nlohmann::json& j, const char* key, T& out, Read read) {
+void optionalKey(const nlohmann::json& j, DecodeProblems& problems, const char* key, T& out, Read read) {
     // `out` is assigned only after `read` has returned, so a throwing reader leaves it as it was.
     auto it = j.find(key);
-    if (it != j.end() && !it->is_null()) out = read(*it);
-}
-
-// A single element that is not a string fails the entire list, and with it the whole decode.
-std::vector<std::string> readStrings(const nlohmann::json& j) {
-    std::vector<std::string> out;
-    for (const auto& e : strict::readArray(j)) out.push_back(strict::readString(e));
-    return out;
+    if (it == j.end() || it->is_null()) return;
+    try {
+        out = read(*it);
+    } catch (const nlohmann::json::exception& e) {
+        problems.add(key, e);
+    }
+}
+
+// Notes each element that is not a string by its zero-based position. The list without those
+// elements reaches no caller, because a noted problem fails the whole decode.
+void optionalStrings(const nlohmann::json& j, DecodeProblems& problems, const char* key,
+                     std::vector<std::string>& out) {
+    optionalKey(j, problems, key, out, [&](const nlohmann::json& v) {
+        std::vector<std::string> strings;
+        size_t index = 0;
+        for (const auto& element : strict::readArray(v)) {
+            try {
+                strings.push_back(strict::readString(element));
+            } catch (const nlohmann::json::exception& e) {
+                problems.add(std::string(key) + "[" + std::to_string(index) + "]", e);
+            }
+            ++index;
+        }
+        return strings;
+    });
+}
+
+Error unreadableSettings(const std::string& reason) {
+    return TessaruneError::make(TessaruneErrorCode::internalError,
+                                "The helper settings could not be read: " + reason);
 }
 
 }  // namespace
@@ -138,37 +187,39 @@
     try {
         if (!j.is_object()) strict::fail(j, "an object");
         HelperSettings s;
-        optionalKey(j, "indexingMode", s.indexingMode, [](const nlohmann::json& v) {
+        DecodeProblems problems;
+        optionalKey(j, problems, "indexingMode", s.indexingMode, [](const nlohmann::json& v) {
             auto mode = indexingModeFromRaw(strict::readString(v));
             // An unknown mode is an error, not a fallback to the default. It is thrown as the
-            // library's own exception type so that the catch below handles it like a wrong type.
+            // library's own exception type so that optionalKey notes it like a wrong type.
             if (!mode)
                 throw nlohmann::json::other_error::create(
                     501, "Cannot initialize IndexingMode from invalid String value " + v.get<std::string>(), &v);
             return *mode;
         });
-        optionalKey(j, "indexOnBattery", s.indexOnBattery, strict::readBool);
-        optionalKey(j, "excludedPathRules", s.excludedPathRules, readStrings);
-        optionalKey(j, "excludedDirectoryNames", s.excludedDirectoryNames, readStrings);
-        optionalKey(j, "safetySnapshotRetentionHours", s.safetySnapshotRetentionHours, strict::readInt);
-        optionalKey(j, "monitoringEnabled", s.monitoringEnabled, strict::readBool);
-        optionalKey(j, "monitoredPaths", s.monitoredPaths, readStrings);
-        optionalKey(j, "monitoringSensitivity", s.monitoringSensitivity, strict::readString);
-        optionalKey(j, "monitoringAutoSnapshot", s.monitoringAutoSnapshot, strict::readBool);
-        optionalKey(j, "monitoringProtectsSnapshots", s.monitoringProtectsSnapshots, strict::readBool);
-        optionalKey(j, "finderBadgesEnabled", s.finderBadgesEnabled, strict::readBool);
-        optionalKey(j, "automaticDeletionEnabled", s.automaticDeletionEnabled, strict::readBool);
-        optionalKey(j, "measureSnapshotSizes", s.measureSnapshotSizes, strict::readBool);
+        optionalKey(j, problems, "indexOnBattery", s.indexOnBattery, strict::readBool);
+        optionalStrings(j, problems, "excludedPathRules", s.excludedPathRules);
+        optionalStrings(j, problems, "excludedDirectoryNames", s.excludedDirectoryNames);
+        optionalKey(j, problems, "safetySnapshotRetentionHours", s.safetySnapshotRetentionHours, strict::readInt);
+        optionalKey(j, problems, "monitoringEnabled", s.monitoringEnabled, strict::readBool);
+        optionalStrings(j, problems, "monitoredPaths", s.monitoredPaths);
+        optionalKey(j, problems, "monitoringSensitivity", s.monitoringSensitivity, strict::readString);
+        optionalKey(j, problems, "monitoringAutoSnapshot", s.monitoringAutoSnapshot, strict::readBool);
+        optionalKey(j, problems, "monitoringProtectsSnapshots", s.monitoringProtectsSnapshots, strict::readBool);
+        optionalKey(j, problems, "finderBadgesEnabled", s.finderBadgesEnabled, strict::readBool);
+        optionalKey(j, problems, "automaticDeletionEnabled", s.automaticDeletionEnabled, strict::readBool);
+        optionalKey(j, problems, "measureSnapshotSizes", s.measureSnapshotSizes, strict::readBool);
         // A missing version means the lists predate versioning.
         s.exclusionDefaultsVersion = 0;
         // Must come after the 0 above: otherwise a missing key would leave the member default,
         // which is the current version, and applyingExclusionDefaultUpgrades() would skip the
         // upgrade.
-        optionalKey(j, "exclusionDefaultsVersion", s.exclusionDefaultsVersion, strict::readInt);
+        optionalKey(j, problems, "exclusionDefaultsVersion", s.exclusionDefaultsVersion, strict::readInt);
+        if (!problems.empty()) return unreadableSettings(problems.text());
         return s;
     } catch (const nlohmann::json::exception& e) {
-        return TessaruneError::make(TessaruneErrorCode::internalError,
-                                    std::string("The helper settings could not be read: ") + e.what());
+        // Bad values under a key were noted above; what arrives here is a value that is no object.
+        return unreadableSettings(e.what());
     }
 }
 
